The shader-compiling tests check that a programmable pass gets its shaders, textures and constants, but say little about the states it records. No case checks depth writing, blending, alpha testing, fog, address modes, or the clamped sampler helpers that render targets use. No case gives a constant a binder by hand either. A mistake there would change what is drawn while every test still passes. Please cover these for programmable passes, and depth, blending, alpha test, lighting and fog for a fixed-function pass too. All existing checks must stay.

The checks on a programmable pass here look mainly at what the pass is made of. After the first `r_End` they look at texture-stage states such as `D3DTSS_TEXTURETRANSFORMFLAGS` and `D3DTSS_COLOROP`, and then at the merged constant table. `r_Pass` also takes arguments for fog, depth test, depth write, blending and alpha test, and nothing near those checks asks whether they arrive in the recorded state. If `r_Pass` swapped two of its switches, these assertions would not notice.

The cause is partly in the fixture. `Tss` filters the recorded list on kind 1 and returns `s.v3`, and the sampler lookup just before it ends in the same `~0u` fallback. Neither can find a render state, which has kind 0 and keeps its value in the second field instead of the third. A test that wants to know about `D3DRS_ZWRITEENABLE` has no helper for it, so I need a third lookup before I can write any of the missing cases.

I considered folding all three lookups into one function that takes the kind as a parameter. The value sits in a different field for render states, so such a function would need a branch on the kind, and the existing calls would gain nothing. A small `Rs` beside the other two is easier to read, and it keeps their convention that `~0u` means the state is not recorded.

For switches I add `RsOn`, which is true when the state is recorded with a value other than zero. I do not want the tests to depend on whether the compiler writes 1 or some other non-zero number for an enabled switch, because Direct3D treats both as on. The `~0u` fallback has to count as off, otherwise a switch that is never recorded would look enabled. For states with a meaningful number, such as the blend factors and `D3DRS_ALPHAREF`, I compare the exact value through `Rs`.

The table that every compile answers with also needs more entries. It starts with `s_base` at register 2 and `s_detail` at register 5, and the first test shows that both of those names get anisotropic filtering. That makes them poor subjects for a helper that promises point or linear filters, since the special treatment of the names could hide what the helper asked for. I therefore add `s_image`, `s_smooth` and `s_volume` at registers 1, 3 and 4. I also add `tint_scale`, a plain float constant whose name should not match any standard binder.

These entries go into the shared table instead of a table per test, because a declared sampler only reaches the texture list when a test asks for it by name. The first test should therefore still find its two textures. The new sampler registers all lie below the 5 that the table already uses, so compiling the same table as a vertex shader should raise no new question. The comment above the table speaks of a single sampler, so it has to change as well.

The first test gets the default states. Its pass is opened with fog and otherwise default arguments, so depth writing and fog must be on, while blending and alpha test must be off. Its ordinary samplers should also record wrapping: I check the first coordinate of register 2 and the third coordinate of register 5. These checks fit directly after the stage 0 checks, where the pass is already at hand as `P`.

The clamped samplers get a test of their own. `r_Sampler_rtf` must give point filters, `r_Sampler_clf` linear ones, and `r_Sampler_clw` linear ones with the third coordinate wrapped again. The first two coordinates are clamped for all three. I ask for a fourth sampler, `s_bump`, that the table does not declare, and expect the texture list to hold 3 entries, so an undeclared name must not add a texture.

That test also fixes the boundary of the projection flag. The comment in the first test says that only a register below 4 gets one, and the check beside it uses register 5 without asking for projection. In the new test, `s_smooth` at register 3 asks for projection and must record `D3DTTFF_PROJECTED`. `s_volume` at register 4 asks for it too and must record nothing, so its lookup gives `~0u`. A slip from below 4 to up to 4 passes the present check and fails the new one.

Depth writing depends on the position of the pass as well as on the argument. The compiler's contract is that only the first pass of an element writes depth, whatever later passes request. I open two passes that both request depth writing, and expect it on in the first and off in the second. Both use the pixel shader `model`, so I also expect a single compile.

Blending needs two passes with different inputs. The first blends `D3DBLEND_SRCALPHA` with `D3DBLEND_INVSRCALPHA` and gives an alpha reference of 300. Both factors must be recorded unchanged, and the reference must come out as 255, the limit of the alpha test. The second asks for blending with `D3DBLEND_ONE` and `D3DBLEND_ZERO`, which only copies the source, so blending must end up off while its reference of 128 passes through untouched. Under the present lines neither input is tried, so a missing limit or an enabled copy blend goes unseen.

For `r_Constant` I reuse the handler of the fog constant instead of writing a binder class for the test. It is already known to be non-null there, and the identity of the pointer is all the check needs. Before binding, `tint_scale` must not have that handler. The second pass of the first test then gives it the handler by name and also tries `no_such_constant`. Once the pass ends, its table must hold the handler for the former and no entry for the latter.

I bind in the second pass, not the first, because the second also has a vertex shader. Its constants reach both stages, so its table differs from the first one even before any handler is compared. The check then does not depend on whether two tables that differ only in a handler are treated as equal, which is probably the case but is not the subject here. I read the result before the third `r_Pass` starts, so that call cannot affect it.

The fixed-function test sets only shaders between `PassBegin` and `PassEnd`, so the same states go unchecked on that path. I let it write depth, blend by source alpha with an alpha reference of 300, switch lighting off and fog on. The expected factors and the limit of 255 are the same as for the programmable pass, which guards against the two recording interfaces drifting apart. The checks on lower-case names and on the `m_WVP` handler stay as they are.

@@ -1,6 +1,6 @@
 // The blender compiler with compiled shaders, over the resource manager and a
 // recording shader compiler: what a programmable pass asks for, in which
-// order, and what it is made of.
+// order, what it is made of and which states it records.
 #include "render/blenders/Blender_Recorder.h"
 
 #include "modules/render_common/RenderBlenders.h"
@@ -18,8 +18,13 @@
         ResourceManagerTest::SetUp();
         WriteFile("shaders/r1/model.vs", "float4 main() : POSITION { return 0; }");
         WriteFile("shaders/r1/model.ps", "float4 main() : COLOR { return 0; }");
-        // Every compile answers with this table: a sampler, a fog colour and a transform.
+        // Every compile answers with this table: samplers, a constant without a standard
+        // binder, a fog colour and a transform.
         m_render->ctab = {
+            {"s_image", D3DXRS_SAMPLER, 1, 1, D3DXPC_OBJECT, D3DXPT_SAMPLER2D, 1, 1},
+            {"s_smooth", D3DXRS_SAMPLER, 3, 1, D3DXPC_OBJECT, D3DXPT_SAMPLER2D, 1, 1},
+            {"s_volume", D3DXRS_SAMPLER, 4, 1, D3DXPC_OBJECT, D3DXPT_SAMPLER2D, 1, 1},
+            {"tint_scale", D3DXRS_FLOAT4, 5},
             {"s_base", D3DXRS_SAMPLER, 2, 1, D3DXPC_OBJECT, D3DXPT_SAMPLER2D, 1, 1},
             {"s_detail", D3DXRS_SAMPLER, 5, 1, D3DXPC_OBJECT, D3DXPT_SAMPLER2D, 1, 1},
             {"fog_color", D3DXRS_FLOAT4, 0},
@@ -46,6 +51,18 @@
             if (s.type == 2 && s.v1 == sampler && s.v2 == state) return s.v3;
         return ~0u;
     }
+    u32 Rs(SPass& P, u32 state)
+    {
+        for (const SimulatorStates::State& s : P.state->state_code.states())
+            if (s.type == 0 && s.v1 == state) return s.v2;
+        return ~0u;
+    }
+    // True when the pass records the render state as switched on.
+    bool RsOn(SPass& P, u32 state)
+    {
+        const u32 value = Rs(P, state);
+        return value != 0 && value != ~0u;
+    }
     u32 Tss(SPass& P, u32 stage, u32 state)
     {
         for (const SimulatorStates::State& s : P.state->state_code.states())
@@ -92,6 +109,13 @@
     // A pixel shader other than "null" leaves stage 0 alone.
     EXPECT_EQ(Tss(P, 0, D3DTSS_COLOROP), ~0u);
     EXPECT_EQ(Tss(P, 0, D3DTSS_ALPHAOP), ~0u);
+    // Unless told otherwise, samplers wrap and the pass writes depth without blending or alpha test.
+    EXPECT_EQ(Samp(P, 2, D3DSAMP_ADDRESSU), u32(D3DTADDRESS_WRAP));
+    EXPECT_EQ(Samp(P, 5, D3DSAMP_ADDRESSW), u32(D3DTADDRESS_WRAP));
+    EXPECT_TRUE(RsOn(P, D3DRS_ZWRITEENABLE));
+    EXPECT_TRUE(RsOn(P, D3DRS_FOGENABLE));
+    EXPECT_FALSE(RsOn(P, D3DRS_ALPHABLENDENABLE));
+    EXPECT_FALSE(RsOn(P, D3DRS_ALPHATESTENABLE));
 
     // The merged table knows both stages' constants, with the standard binders attached.
     ASSERT_TRUE(P.constants);
@@ -106,23 +130,97 @@
     EXPECT_NE(fog->handler, wvp->handler);
     EXPECT_EQ(fog->destination, RC_dest_pixel);
     EXPECT_EQ(base->type, RC_sampler);
+    ASSERT_TRUE(P.constants->get("tint_scale"));
+    EXPECT_NE(P.constants->get("tint_scale")->handler, fog->handler);
 
     // Pixel shader first, then the vertex shader; each compiled once, then found by name.
     C.r_Pass("model", "model", true, TRUE, FALSE);
+    C.r_Constant("tint_scale", fog->handler);
+    C.r_Constant("no_such_constant", fog->handler);
     C.r_End();
     ASSERT_EQ(m_render->compiles.size(), 2u);
     EXPECT_EQ(m_render->compiles[1].target.substr(0, 3), "vs_");
+    // A constant bound by hand keeps its binder; a name the shaders lack adds nothing.
+    ASSERT_EQ(E.passes.size(), 2u);
+    ASSERT_TRUE(E.passes[1]->constants);
+    ASSERT_TRUE(E.passes[1]->constants->get("tint_scale"));
+    EXPECT_EQ(E.passes[1]->constants->get("tint_scale")->handler, fog->handler);
+    EXPECT_FALSE(E.passes[1]->constants->get("no_such_constant"));
     C.r_Pass("model", "model", true, TRUE, FALSE);
     ASSERT_EQ(m_render->compiles.size(), 2u);
     // The merged table now holds the fog colour of both stages.
     EXPECT_EQ(C.constants.get("fog_color")->destination, RC_dest_pixel | RC_dest_vertex);
 }
 
+TEST_F(CompileWithShaders, ClampedSamplersRecordTheirAddressModesAndFilters)
+{
+    C.r_Pass("null", "model", false);
+    C.r_Sampler_rtf("s_image", "tex\\image");
+    C.r_Sampler_clf("s_smooth", "tex\\smooth", true);
+    C.r_Sampler_clw("s_volume", "tex\\volume", true);
+    C.r_Sampler_clf("s_bump", "tex\\bump"); // not declared: adds no texture
+    C.r_End();
+    ASSERT_EQ(E.passes.size(), 1u);
+    SPass& P = *E.passes[0];
+    ASSERT_TRUE(P.T);
+    EXPECT_EQ(P.T->size(), 3u);
+    EXPECT_FALSE(RsOn(P, D3DRS_FOGENABLE));
+
+    for (u32 s : {1u, 3u, 4u}) {
+        const u32 filter = s == 1 ? u32(D3DTEXF_POINT) : u32(D3DTEXF_LINEAR);
+        const u32 third = s == 4 ? u32(D3DTADDRESS_WRAP) : u32(D3DTADDRESS_CLAMP);
+        EXPECT_EQ(Samp(P, s, D3DSAMP_ADDRESSU), u32(D3DTADDRESS_CLAMP)) << s;
+        EXPECT_EQ(Samp(P, s, D3DSAMP_ADDRESSV), u32(D3DTADDRESS_CLAMP)) << s;
+        EXPECT_EQ(Samp(P, s, D3DSAMP_ADDRESSW), third) << s;
+        EXPECT_EQ(Samp(P, s, D3DSAMP_MINFILTER), filter) << s;
+        EXPECT_EQ(Samp(P, s, D3DSAMP_MAGFILTER), filter) << s;
+    }
+    // Register 3 is the last that takes a projection flag, even when register 4 asks for one.
+    EXPECT_NE(Tss(P, 1, D3DTSS_TEXTURETRANSFORMFLAGS), u32(D3DTTFF_PROJECTED));
+    EXPECT_EQ(Tss(P, 3, D3DTSS_TEXTURETRANSFORMFLAGS), u32(D3DTTFF_PROJECTED));
+    EXPECT_EQ(Tss(P, 4, D3DTSS_TEXTURETRANSFORMFLAGS), ~0u);
+}
+
+TEST_F(CompileWithShaders, OnlyTheFirstPassWritesDepth)
+{
+    C.r_Pass("null", "model", true, TRUE, TRUE);
+    C.r_End();
+    C.r_Pass("null", "model", true, TRUE, TRUE);
+    C.r_End();
+    ASSERT_EQ(E.passes.size(), 2u);
+    EXPECT_TRUE(RsOn(*E.passes[0], D3DRS_ZWRITEENABLE));
+    EXPECT_FALSE(RsOn(*E.passes[1], D3DRS_ZWRITEENABLE));
+    EXPECT_EQ(m_render->compiles.size(), 1u);
+}
+
+TEST_F(CompileWithShaders, ProgrammablePassRecordsBlendingAndAlphaTest)
+{
+    C.r_Pass("null", "model", false, TRUE, FALSE, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, TRUE, 300);
+    C.r_End();
+    // ONE with ZERO only copies the source, so it counts as no blending.
+    C.r_Pass("null", "model", false, TRUE, FALSE, TRUE, D3DBLEND_ONE, D3DBLEND_ZERO, TRUE, 128);
+    C.r_End();
+    ASSERT_EQ(E.passes.size(), 2u);
+    SPass& blended = *E.passes[0];
+    EXPECT_TRUE(RsOn(blended, D3DRS_ALPHABLENDENABLE));
+    EXPECT_EQ(Rs(blended, D3DRS_SRCBLEND), u32(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(Rs(blended, D3DRS_DESTBLEND), u32(D3DBLEND_INVSRCALPHA));
+    EXPECT_TRUE(RsOn(blended, D3DRS_ALPHATESTENABLE));
+    EXPECT_EQ(Rs(blended, D3DRS_ALPHAREF), 255u);
+    SPass& copied = *E.passes[1];
+    EXPECT_FALSE(RsOn(copied, D3DRS_ALPHABLENDENABLE));
+    EXPECT_TRUE(RsOn(copied, D3DRS_ALPHATESTENABLE));
+    EXPECT_EQ(Rs(copied, D3DRS_ALPHAREF), 128u);
+}
+
 TEST_F(CompileWithShaders, FixedFunctionPassNamesItsShadersLowerCase)
 {
     C.PassBegin();
     C.PassSET_VS("MODEL");
     C.PassSET_PS("Model");
+    C.PassSET_ZB(TRUE, TRUE);
+    C.PassSET_Blend_BLEND(TRUE, 300);
+    C.PassSET_LightFog(FALSE, TRUE);
     C.PassEnd();
     ASSERT_EQ(E.passes.size(), 1u);
     EXPECT_STREQ(*E.passes[0]->ps->cName, "model");
@@ -131,4 +229,14 @@
     // Its table holds the shaders' constants, bound like a programmable pass's.
     ASSERT_TRUE(E.passes[0]->constants);
     EXPECT_NE(E.passes[0]->constants->get("m_WVP")->handler, nullptr);
-}
+    // So are its states: the same blend factors and the same limit on the alpha reference.
+    SPass& P = *E.passes[0];
+    EXPECT_TRUE(RsOn(P, D3DRS_ZWRITEENABLE));
+    EXPECT_TRUE(RsOn(P, D3DRS_ALPHABLENDENABLE));
+    EXPECT_EQ(Rs(P, D3DRS_SRCBLEND), u32(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(Rs(P, D3DRS_DESTBLEND), u32(D3DBLEND_INVSRCALPHA));
+    EXPECT_TRUE(RsOn(P, D3DRS_ALPHATESTENABLE));
+    EXPECT_EQ(Rs(P, D3DRS_ALPHAREF), 255u);
+    EXPECT_FALSE(RsOn(P, D3DRS_LIGHTING));
+    EXPECT_TRUE(RsOn(P, D3DRS_FOGENABLE));
+}
